When the worksheet's format page opens without its format-name string, its list control or its Precision control, it carries on silently, and the user just gets an empty list or a dead page. The same silence covers a listed name that the grid kit does not recognise as a format. Report these cases as diagnostic output that names the resource or text at fault, without changing how the page behaves.

The format page depends on three resources, and it tolerates the absence of each one without a word. In formatnames, a failed LoadString for kformatnames returns 0 with out already cleared, so the page simply gets no names. In OnInitDialog, a null GetDlgItem for kformatlist skips the filling of the list, and a null result for kprecision skips the EnableWindow call. Tolerating these cases is right for a dialog, but whoever sees an empty list has no hint whether the string or the template is wrong.

There is a fourth silent case. The names come from our own splitting at line feeds, while the kit reads the user's choice by its text and numbers it with FormatOfName, which answers -1 for a text it does not know. If the two ever disagree about a name, the list offers a choice that the kit cannot map to a format. A stray carriage return in the string would probably cause this. The loop that calls AddString is the natural place to check, because each name is in hand there and no name has to be withheld from the list.

I write to stderr with std::fprintf. The program has a debug log for its named verbs, but how to write to it from here still has to be checked, and the standard stream needs nothing beyond <cstdio>. The three missing-resource cases share a small helper, logmissing, so that their wording stays uniform: the kind of resource, its id and the consequence. The unknown name needs the text rather than an id, so it has its own message. I report missing controls while the page is being set up, because that happens once per opening, whereas a report on each selection change would repeat itself. A message box would be wrong, since the user cannot repair a resource.

For example, when LoadString fails for kformatnames, formatnames returns 0 and prints nothing today. Afterwards it still returns 0, but it first prints "asstyle: string", the id, and "is missing: there are no format names". For a listed name "Fixed" that the kit knows, FormatOfName is not negative and nothing is printed. For a name "Fixd" that the kit does not know, AddString still puts it in the list, and stderr gets: asstyle: the kit has no format named "Fixd".

The return value of formatnames, the order of the AddString calls, the ShowFormat call and the disabling of Precision all stay as they are. With complete resources I expect no output at all, which is worth pinning down by capturing stderr while the page opens. A further test could run formatnames without the string loaded and expect a count of 0, an empty vector and one line that contains the id. Templates lacking either control would cover the other two messages.

@@ -1,16 +1,30 @@
 // The worksheet's style sheet and its format choices.
 #include "worksheet/asstylesheet.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "mfc/base/cstring.h"
+
+namespace {
+
+// One line on stderr about a resource that is not there. The page carries on without it, so this
+// line tells a fault of the resources from a fault of the code.
+void logmissing(const char* kind, int id, const char* effect) {
+    std::fprintf(stderr, "asstyle: %s %d is missing: %s\n", kind, id, effect);
+}
+
+}  // namespace
 
 namespace asstyle {
 
 int formatnames(std::vector<std::string>& out) {
     out.clear();
     CString all;
-    if (!all.LoadString(kformatnames)) return 0;
+    if (!all.LoadString(kformatnames)) {
+        logmissing("string", kformatnames, "there are no format names");
+        return 0;
+    }
     // Splits at line feeds. A last line without one still counts, and empty lines are skipped.
     const char* p = all.GetString();
     while (*p) {
@@ -59,10 +73,21 @@
         list->ResetContent();
         std::vector<std::string> names;
         asstyle::formatnames(names);
-        for (const std::string& n : names) list->AddString(n.c_str());
+        for (const std::string& n : names) {
+            list->AddString(n.c_str());
+            // The kit reads the choice by its text, so a name it cannot number is worth a line.
+            if (FormatOfName(n.c_str()) < 0)
+                std::fprintf(stderr, "asstyle: the kit has no format named \"%s\"\n", n.c_str());
+        }
+    } else {
+        logmissing("control", asstyle::kformatlist, "the format page has no list");
     }
     ShowFormat();
-    if (CWnd* precision = GetDlgItem(asstyle::kprecision)) precision->EnableWindow(FALSE);
+    if (CWnd* precision = GetDlgItem(asstyle::kprecision)) {
+        precision->EnableWindow(FALSE);
+    } else {
+        logmissing("control", asstyle::kprecision, "the format page has no Precision");
+    }
     return TRUE;
 }
 
